The test that rebuilds composite track pictures from their segments has a weak spot around `ANG_sLDPH_sSDSH_sLDSH_sSDLH`, whose fourth segment is deliberately not drawn. The check that the fourth segment would make a difference also passes when a segment matches no straight kind. The white probe at (2, 2) says nothing about that segment, so a shaded trace of it would go unnoticed. The test should fail clearly when a segment has no straight kind, and should confirm that the pixels the omitted segment would add exist and are white in the picture.

The helper `unionOfSegments` signals an unknown segment by returning an empty set. Its comment justifies this by saying that a comparison with a non-empty picture then fails. That holds for the two `QCOMPARE` calls in the loop over composite kinds, where equality is expected. It does not hold for the check after the loop, which expects inequality: there an empty set differs from any non-empty set of black pixels, so the failure signal becomes a pass.

Take the segment `sSDLH` and suppose that `kolKindOf` finds no straight kind for it. Under the present lines the union of `sLDPH`, `sSDSH` and `sSDLH` collapses to an empty set, `blackOf(special)` is not empty, and the `!=` check succeeds without having compared any shape. Nothing else there would notice, because the loop takes only the first three segments of this kind. With a result that can be absent, the same input stops at the `has_value()` check before any comparison happens.

The second weakness is the probe at (2, 2). It appears meant to show that the omitted segment is not drawn, but that pixel is no evidence. The falling band ends in a square cut, and its first pixel on the axis is (3, 3), since the cut leaves out every pixel with x + y below 6. At (2, 2) the sum is 4, so the pixel stays white whether or not `sSDLH` is drawn. What the probe can show is that the corner beyond the cut is not filled, so I keep it for that purpose and give it a comment that says so.

A fourth segment drawn in pure black would already fail in the loop, because `blackOf(name)` would then hold more pixels than the expected union. A fourth segment drawn in a shade would not. Suppose (6, 6) came out as a dark grey: `blackOf` ignores it, the loop comparison still holds, the inequality still holds and (2, 2) is still white. Under the new lines (6, 6) should be among the pixels the omitted segment adds, `drawnOf(special)` contains it because it is not white, and the intersection check fails.

For the helper I choose `std::optional<Pixels>` rather than keeping the empty set and testing `isEmpty()` at the call sites. An empty set is a legitimate value of the type, and the present trouble comes from using it as an error marker as well. With an optional, a caller has to unwrap the result before using it as a `Pixels` set, which makes the missing case hard to overlook. A Qt Test macro inside the helper would not do, because those macros leave the function with a plain `return`, which does not suit a function that returns a value.

For the omitted segment I could simply move the probe to a pixel inside the band, but one pixel only guards one place. Subtracting `blackOf(special)` from the union that includes `sSDLH` gives exactly the pixels that segment would add. Requiring this difference to be non-empty is at least as strong as the old inequality, because a non-empty difference implies that the two sets are not equal. Requiring that none of its pixels are drawn then covers the whole shape, shaded pixels included.

The callers in the loop have to change along with the return type. Both unions there get a `QVERIFY2` with `kind.name`, so a segment without a straight kind is reported together with the kind that names it. The equality comparisons themselves stay as strict as they are, and the expected count of composite kinds is untouched. The helper also needs the standard header `<optional>`, which I include directly.

I expect these checks to hold for the program as it stands. The existing comment already claims that the omitted segment adds pixels outside the drawn three, and `ElementPictures.h` promises white where nothing is drawn, which is what the intersection check relies on. That a straight kind joins the points of `sSDLH` is my inference from the catalogue, which probably holds all the bent connections, and running the test confirms it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace kalmor;
 
@@ -110,15 +111,15 @@
 }
 
 // Uses drawn (non-white) pixels, so a segment's shaded stripe counts as part of its shape.
-Pixels unionOfSegments(const QStringList &segments)
+std::optional<Pixels> unionOfSegments(const QStringList &segments)
 {
     Pixels out;
     for (const QString &segment : segments) {
         const QString kol = kolKindOf(segment);
-        // An unknown segment makes the whole union empty, so any comparison with a non-empty
-        // picture fails.
+        // An unknown segment gives no union at all. An empty set would not do: it differs from
+        // every non-empty picture, so a check for a difference would pass on it.
         if (kol.isEmpty())
-            return {};
+            return std::nullopt;
         out += drawnOf(kol);
     }
     return out;
@@ -272,10 +273,14 @@
             const QStringList drawnSegments = name == special ? segments.mid(0, 3) : segments;
             // Black is compared with the segments' non-white pixels, so a stripe shaded in a lone
             // segment must be plain black where segments combine.
-            QCOMPARE(blackOf(name), unionOfSegments(drawnSegments));
+            const std::optional<Pixels> expected = unionOfSegments(drawnSegments);
+            QVERIFY2(expected.has_value(), kind.name);
+            QCOMPARE(blackOf(name), *expected);
             if (name.startsWith(u"ANG_")) {
                 // A double slip's bent connections lie inside its straight tracks.
-                QCOMPARE(blackOf(name), unionOfSegments(segments.mid(0, 2)));
+                const std::optional<Pixels> straights = unionOfSegments(segments.mid(0, 2));
+                QVERIFY2(straights.has_value(), kind.name);
+                QCOMPARE(blackOf(name), *straights);
             }
             ++checked;
         }
@@ -284,7 +289,16 @@
         QCOMPARE(checked, 2 + 16 + 8 + 4);
         // The omitted segment adds pixels outside the drawn three, so drawing all four would be
         // detectably different.
-        QVERIFY(unionOfSegments(QStringList{u"sLDPH"_qs, u"sSDSH"_qs, u"sSDLH"_qs}) != blackOf(special));
+        const std::optional<Pixels> withOmitted =
+            unionOfSegments(QStringList{u"sLDPH"_qs, u"sSDSH"_qs, u"sSDLH"_qs});
+        QVERIFY(withOmitted.has_value());
+        const Pixels added = *withOmitted - blackOf(special);
+        QVERIFY(!added.isEmpty());
+        // Those pixels must all be white in the picture; a shaded trace of the segment would not
+        // show up among the black pixels compared above.
+        QVERIFY(!drawnOf(special).intersects(added));
+        // The corner is not filled either. (2, 2) lies beyond the square end of the falling band,
+        // whose first pixel on the axis is (3, 3), so it tells nothing about the omitted segment.
         QCOMPARE(drawElementPicture(special).pixel(2, 2), White);
     }
 
